When the simulated encoder is set to particular line settings, a mismatch is noticed only when bytes arrive from the client. If the client sends a command on the right settings and switches to other ones before a delayed answer goes out, it still gets that answer in clear, although a real device at another speed would be unreadable by then. Answers should reach the client spoiled, without a recognisable DC1, whenever the settings do not match at the moment of sending. Echoes, and runs with no line settings given, should behave as they do today.

The line check currently sits at one point, in receive(): when m_options.line is set and the slave settings do not match it, the bytes go to misread() and the function returns. That covers the direction from the client to the encoder. In the other direction, flush() takes the front chunk once readyAt() says it is due and passes chunk.bytes to write() unchanged. Nothing there asks whether the client is still on the right settings.

The gap matters when time passes between accepting a command and answering it, which is what the slowMs option is for. SimOptions describes the line option as answering only where the tool's settings match, and a late answer breaks that promise. A client that wrongly changes its speed while a command is outstanding would look correct against the simulator and would fail on real hardware, so the simulator hides the very mistake this option should expose.

Take an encoder set to 19200 with odd parity and a slow answer that ends in ">" and DC1. The client sends the command at 19200 with odd parity, then switches to 9600 before the answer is due. Today write() sends 0x3E and 0x11, and the client sees a complete answer. With the check at sending time it gets 0xBE and 0x91, so it finds neither the prompt nor the terminator and has to deal with an unreadable reply. If it switches back to 19200 before the answer is due, the bytes are 0x3E and 0x11 as before.

The check belongs in flush(), directly before write(). Testing the settings when the answer is queued would only repeat what receive() has just established, because the change I care about happens while the chunk waits. Both directions then ask the same question, so I put it in a small lineMatches() helper that receive() uses too. It returns true without touching the terminal when no line is set, so those runs make no additional slaveSettings() call and send the same bytes as now.

For the spoiling itself I could reuse the flip that misread() applies with kMisreadBit, but flipping is wrong for answers. The garbage fault sends arbitrary bytes while leaving out DC1, and flipping the top bit of 0x91 would produce exactly that DC1. Setting the top bit instead means that no byte on the wire can be 0x11, whatever the answer holds. A garbage byte that already has the bit set goes out unchanged, which is harmless because it carries no meaning anyway.

Echoes need care. misread() already alters the bytes it hands to queueEcho(), so altering them again in flush() could restore what the client sent: a byte of 0xE1 is misread as 0x61, and setting the top bit gives 0xE1 again. A Chunk has an echo flag but nothing that says whether its bytes were misread, and I do not want to change that struct for this. I therefore limit the spoiling to chunks that are not echoes and say in misread() that its echo is sent as queued.

Partial writes are the other trap. When the terminal takes only part of a chunk, flush() erases the written prefix and retries the rest later. If I altered chunk.bytes in place, the remainder would stay spoiled even after the client returned to matching settings. I build a separate string for the wire and leave the queued bytes alone. Each byte maps to exactly one byte, so the count from write() still fits the erase. The copy costs time proportional to the remaining bytes, as erasing from the front already does.

A test should delay an answer, change the slave speed before it is due, and expect every answer byte to have its top bit set and no DC1 to appear. Companion cases should keep the settings unchanged, and switch away and back before the answer is due, expecting the clear text in both. The change should be one of speed or odd parity, since LineCheck cannot tell even parity from none or 7 data bits from 8 on a pseudo-terminal. A mismatched client's echo should also be pinned to its present bytes.

@@ -14,6 +14,9 @@
 constexpr char kDc3 = 19;
 // Flipped in every byte read on a mismatched line: another byte, never the one sent.
 constexpr char kMisreadBit = static_cast<char>(0x80);
+// Set in every answer byte sent on a mismatched line. Set, not flipped: flipping could
+// turn a byte of a garbage answer into DC1.
+constexpr char kMissentBit = static_cast<char>(0x80);
 constexpr std::size_t kGarbageBytes = 40;
 // Long enough for a polling client to collect the half answer before the line dies.
 constexpr std::chrono::milliseconds kHangupGrace{1000};
@@ -26,6 +29,19 @@
 
 void requestStop(int) {
     g_stopRequested = 1;
+}
+
+// Whether the device and the tool can read each other right now. Without line settings
+// to hold the tool against, they always can.
+bool lineMatches(const SimOptions& options, const Pty& pty) {
+    return !options.line || options.line->matches(pty.slaveSettings());
+}
+
+// What a tool on a mismatched line reads of an answer: as many bytes, but no DC1.
+std::string missent(std::string answer) {
+    for (char& byte : answer)
+        byte = static_cast<char>(byte | kMissentBit);
+    return answer;
 }
 
 } // namespace
@@ -94,7 +110,7 @@
     m_lastReceived = now;
     m_recorder.logReceived(bytes);
     // Read now, before any of these bytes is answered: the tool may have changed them.
-    if (m_options.line && !m_options.line->matches(m_pty.slaveSettings())) {
+    if (!lineMatches(m_options, m_pty)) {
         misread(bytes, now);
         return;
     }
@@ -122,6 +138,7 @@
 
 void Simulator::misread(std::string_view bytes, Clock::time_point now) {
     m_frame.reset();
+    // Spoiled once for both directions: flush() sends an echo just as it was queued.
     std::string echoed;
     for (const char byte : bytes)
         echoed.push_back(static_cast<char>(byte ^ kMisreadBit));
@@ -187,7 +204,14 @@
     m_writeBlocked = false;
     while (!m_output.empty() && readyAt(m_output.front()) <= now) {
         auto& chunk = m_output.front();
-        const auto written = write(m_pty.master(), chunk.bytes.data(), chunk.bytes.size());
+        // Checked at every write, not when the answer was queued: the tool may have changed
+        // its settings while the answer waited. Echoes are left to misread(), since spoiling
+        // one twice could bring back the byte that was sent.
+        const bool spoil = !chunk.echo && !lineMatches(m_options, m_pty);
+        // A copy, so that the rest of a partly written answer is still clear if the tool
+        // returns to the right settings before it goes out.
+        const std::string wire = spoil ? missent(chunk.bytes) : chunk.bytes;
+        const auto written = write(m_pty.master(), wire.data(), wire.size());
         if (written < 0 && errno != EAGAIN && errno != EINTR)
             throwErrno("write master");
         if (written > 0)
